A session script can print what a control or a grid cell holds with `show`, but it cannot state what it should hold. A wrong value therefore goes unnoticed until somebody reads the transcript. Add an `expect` action with two forms, `expect Control "texto"` and `expect Grilla fila columna "texto"`, using 1 or 0 for check and option controls. A match prints nothing. The first mismatch stops the run with the result `Failed` and reports the line number, the place, the value found and the value expected. What `show` prints must not change.

The `show` action only reports. For a named control it builds a line from `quoted(c.text())`, and for `ControlKind::Check` and `ControlKind::Option` it replaces that with 1 or 0. Nothing there compares the value with anything, so a script that sets a field and shows a total succeeds whether the total is right or wrong. The check has to happen outside, on the transcript. A script can already fail over a dialog it did not foresee, so it makes sense that it can also fail over a value.

I want the new action to follow `show` closely, because whoever writes the script will usually look at a `show` line first and then turn it into an expectation. So `expect` takes the same two forms, each with one more word at the end: three words for a control and five for a grid cell. Cells are read through the window's `cellText`, with the row before the column, and controls are found with `windowWith`. Any other word count goes through `need` and gets a usage message that names both forms.

The 1 or 0 rule for check and option controls should exist in one place. I put it in `shownValue`, which returns 1 or 0 for those two kinds and the plain text for the rest. `show` then takes its 1 or 0 from `shownValue` too, inside the condition it already has, and still quotes the text of other controls itself. For a checked option named Sur, `show Sur` gives `show Sur 1` under the present lines and the same under the new ones.

The main decision is how a mismatch leaves `runLine`. Throwing `ScriptFault` would be the shortest way, but `run` turns that into `ScriptError`, which tells the caller that the script is badly written. Here the script is sound and the program shows something else, which is what `Failed` suits better. I therefore use a separate exception type, `ExpectationFault`, with its own catch clause in `run` that returns `Failed`. It derives from `std::runtime_error` just as `ScriptFault` does, and neither derives from the other, so the order of those two clauses does not matter.

An alternative is to collect mismatches and go on to the end of the script. That would need state kept between lines, and so probably a new member in the class declaration. It would also let later actions run on a window that is already known to be wrong. Stopping at the first mismatch matches how `run` treats the other exceptions near that clause: each writes one message with its line number and returns.

Take `expect Nombre "Ana Ruiz"` on line 4 while the text box Nombre holds Ana. Today `expect` is probably rejected as an unknown action, so the line cannot be used at all. With the new lines, `expectValue` throws, the error sink receives `línea 4: Nombre muestra "Ana" y se esperaba "Ana Ruiz"`, and the run returns `Failed`. If Nombre holds Ana Ruiz, nothing is written and the next line runs. For a cell, `expect Lista 2 3 "12"` names the place as `Lista 2 3` in the message.

A few edge cases follow from the comparison. It is exact, so case and blanks count. An empty pair of quotes works as an expected value, since `split` yields an empty word for it, and that lets a script state that a cell is blank. A word that is not an integer in the row or column position still raises `ScriptFault` through `toInt`, so a typing mistake stays a `ScriptError`. The disabled and hidden marks that `show` appends are not part of the value, so `expect` compares only the value itself.

Tests should pin down a match that leaves the transcript untouched and a mismatch that returns `Failed` with the full message, for a text control, a check control and a grid cell. They should also cover an expected empty cell, and a line with four words, which must return `ScriptError`. One more case should confirm that `show` on a check control still prints 1 or 0 without quotes.

@@ -5,7 +5,8 @@
  * dialog answers in ScriptedDialogs, finds the window holding a named control through the host's
  * lookup order and calls its user events, and prints inspected state through the dialogs' note,
  * which reaches the output sink. The start callback runs once before the first window action, and
- * the context clock advances only with wait.
+ * the context clock advances only with wait. expect compares the state that show prints with a value
+ * written in the script: it prints nothing when they agree and ends the run as Failed otherwise.
  */
 #include "forms/ScriptRunner.h"
 
@@ -25,6 +26,27 @@
 struct ScriptFault : std::runtime_error {
     explicit ScriptFault(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// A window shows something other than what an expect line states. The script itself is sound, so
+// run returns Failed for it and not ScriptError.
+struct ExpectationFault : std::runtime_error {
+    explicit ExpectationFault(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The value show reports for a control, without quotes: 1 or 0 for check and option controls, the
+// text for the others.
+QString shownValue(const Control& control)
+{
+    if (control.kind() == ControlKind::Check || control.kind() == ControlKind::Option)
+        return control.checked() ? QStringLiteral("1") : QStringLiteral("0");
+    return control.text();
+}
+
+void expectValue(const QString& place, const QString& shown, const QString& expected)
+{
+    if (shown != expected)
+        throw ExpectationFault(QStringLiteral("%1 muestra %2 y se esperaba %3").arg(place, quoted(shown), quoted(expected)));
+}
 
 int toInt(const QString& word, const QString& what)
 {
@@ -235,12 +257,23 @@
             QString line = QStringLiteral("show %1 %2").arg(w[1], quoted(c.text()));
             // Check and option controls show 1 or 0 in place of their text.
             if (c.kind() == ControlKind::Check || c.kind() == ControlKind::Option)
-                line = QStringLiteral("show %1 %2").arg(w[1], c.checked() ? QStringLiteral("1") : QStringLiteral("0"));
+                line = QStringLiteral("show %1 %2").arg(w[1], shownValue(c));
             if (!c.enabled())
                 line += QStringLiteral(" (deshabilitado)");
             if (!c.visible())
                 line += QStringLiteral(" (oculto)");
             print(line);
+        }
+    } else if (action == u"expect") {
+        // The same two forms as show, each with the expected value as its last word.
+        if (w.size() == 5) {
+            FormModel* form = windowWithGrid(w[1]);
+            const int row = toInt(w[2], QStringLiteral("la fila"));
+            const int column = toInt(w[3], QStringLiteral("la columna"));
+            expectValue(QStringLiteral("%1 %2 %3").arg(w[1], w[2], w[3]), form->cellText(w[1], row, column), w[4]);
+        } else {
+            need(w, 3, QStringLiteral("expect Control \"texto\" | expect Grilla fila columna \"texto\""));
+            expectValue(w[1], shownValue(windowWith(w[1])->control(w[1])), w[2]);
         }
     } else if (action == u"grid") {
         // Every row of a grid that holds something, its cells joined by '|'.
@@ -329,6 +362,9 @@
         } catch (const cv::UnexpectedDialog& dialog) {
             m_err(QStringLiteral("línea %1: apareció un cuadro sin respuesta en el guion: %2").arg(i + 1).arg(dialog.line()));
             return UnexpectedDialog;
+        } catch (const ExpectationFault& fault) {
+            m_err(QStringLiteral("línea %1: %2").arg(i + 1).arg(QString::fromStdString(fault.what())));
+            return Failed;
         } catch (const ScriptFault& fault) {
             m_err(QStringLiteral("línea %1: %2").arg(i + 1).arg(QString::fromStdString(fault.what())));
             return ScriptError;
